The undo test in the history window accepts too much. It would pass if the wrong action were marked as undone, or if the undo button were disabled for the action that was not undone. Make it catch both, so a wrong history listing cannot go unnoticed.

undoFromTheWindow fills `before` with the list as it stands ahead of the undo, but the checks after the window closes read only `after`. They require three rows and the ending （已撤销） on the row at `row + 1`. The text in front of that mark and the contents of the other two rows go unchecked. The button check is weak in a similar way. It expects btnUndo to be disabled once the undone action is chosen, but HistoryBatch describes an undo as not undoable either. The button is therefore probably disabled already when the click arrives, and the check would hold even if that click chose nothing.

Take `row` 0, and suppose `before` holds "2026-12-21 09:01:00|删除" and "2026-12-21 09:00:00|导入新增". If the undo wrongly marked both actions, `after.at(1)` would still end with the mark and the present checks would pass. With the new comparison, `after.at(2)` has to equal `before.at(1)`, so "2026-12-21 09:00:00|导入新增（已撤销）" fails. For `row` 1 the other action moves from 0 to 1, which the same expressions `1 - row` and `2 - row` give.

I compare against `before` rather than writing literal rows for each data row, because the snapshot is already taken and serves both cases. For the undone action I check that its row starts with the earlier text and leave the existing ending check as it is, so nothing depends on how the two are joined. I do not pin the wording of the undo's own row, only that it carries no mark.

In the window, choosing the other action first must enable btnUndo, and choosing the undone one must then disable it. The button has to change state between the two clicks, which gives the existing check its meaning. This relies on the window following the `undoable` flag, which is true for an action that is neither an undo nor an upload marking and is not undone yet. The size of `before` is checked ahead of any indexing, so an empty snapshot fails cleanly.

@@ -168,6 +168,11 @@
         // The undo becomes row 0 and pushes the undone action down by one: the delete moves from 0
         // to 1, the import from 1 to 2.
         after = gridRows(batchGrid(window), 2);
+        // The other action has moved down by one as well, to 2 - row, and can still be undone.
+        // Choosing it first enables the button, so that the check below sees the button change;
+        // it would be disabled for the undo in row 0 too.
+        choose(batchGrid(window), 2 - row);
+        QVERIFY(control<QPushButton>(window, "btnUndo")->isEnabled());
         // The undone action may not be undone again.
         choose(batchGrid(window), row + 1);
         QVERIFY(!control<QPushButton>(window, "btnUndo")->isEnabled());
@@ -177,8 +182,14 @@
     QCOMPARE(office.boxes.boxes().at(0).caption, QStringLiteral("确认"));
     QVERIFY(office.boxes.texts().at(1).startsWith(QStringLiteral("已撤销此次操作")));
     // The undo is the newest action; the one it took back is marked.
+    QCOMPARE(before.size(), 2);
     QCOMPARE(after.size(), 3);
     QVERIFY2(after.at(row + 1).endsWith(QStringLiteral("（已撤销）")), qPrintable(after.join(",")));
+    // The mark follows the text the action had before, so it stands on the right one.
+    QVERIFY2(after.at(row + 1).startsWith(before.at(row)), qPrintable(after.join(",")));
+    // The undo itself carries no mark, and the other action reads as it did.
+    QVERIFY2(!after.at(0).endsWith(QStringLiteral("（已撤销）")), qPrintable(after.join(",")));
+    QCOMPARE(after.at(2 - row), before.at(1 - row));
     QCOMPARE(office.main->List().count(), listed);
     QCOMPARE(office.main->PanelText(3), QStringLiteral("%1 条").arg(listed));
 }
